We want to be free to speed up the per-sample work in synthesize, but the sound effect tests would miss some mistakes such a rework could make. Where tone voices overlap, the samples of the mix are not compared with those of the voices alone. Nor is it checked that a loud mix is clipped as a whole. Please pin both, so that a faster version cannot quietly change how effects sound.

synthesize probably does its work in a loop over every sample of every voice, so it is the natural place to look for speed. The usual ways to make such a loop faster are to mix voices in blocks, to accumulate straight into the output or to clamp earlier. Each of them can change the sound while the present checks on a loud effect still pass. Those checks look at the extremes of the mix, which must be exactly 1 and -1, and at a second call giving equal samples. A wrong mix that is wrong in the same way on both calls satisfies them. This file can only guard the behaviour, so I sharpen the tests here and leave the loop itself for later work.

The header promises the mixed voices, clipped to -1..1, for as long as the last voice lasts. The first property to pin is therefore plain addition. I synthesize two tones separately and together at 8000 samples per second. The first lasts 0.25 s and gives 2000 samples, while the second starts at 0.125 s, also lasts 0.25 s, and gives 3000 samples including its leading silence. Together they must give 3000 samples, each the sum of the two separate results, with the first counted as zero from sample 2000 on. Their volumes of 0.25 and 0.5 cannot add up to more than 0.75, so clipping plays no part. One tone glides and has a curve of 2, which brings the frequency and fade calculations into the comparison.

The second property is where the clipping happens. Take a 50 Hz sine at volume 3 and a 130 Hz sine at volume 0.5, both 0.1 s long at the default rate of 22050. At sample 110 the straight fade stands at 0.95, so the loud sine is near 2.85 and the other near -0.38. Their sum of about 2.47 clips to 1. Code that clamps the first voice before adding the second gives about 0.62 there, yet its lowest sample can still be exactly -1, so the present check on the minimum may well accept it. The new comparison rejects 0.62 because it expects 1.

To get the expected values without repeating the synthesis formula in the test, I render the 50 Hz sine alone at volume 0.5, which stays within range, and multiply it by 6. Adding the 130 Hz sine and clamping gives the sample the mix should hold. This relies on volume being a linear factor, which is the ordinary meaning of the setting. Hand-computed samples would be the alternative, but they would be harder to read and would cover only a few positions.

I compare within 1e-5 instead of exactly, because rounding separate results to float and then adding them need not match rounding the finished sum. I keep noise out of both comparisons. Its random numbers may come from one source shared by the voices, in which case a noise voice alone could differ from the same voice in a mix. Both sample counts are asserted before each loop, so a wrong length fails clearly and no index runs past the end.

@@ -55,6 +55,23 @@
     EXPECT_NE(samples[10], 0.0f);
 }
 
+TEST(sound_effect, overlapping_voices_add_up_sample_by_sample)
+{
+    const std::string early = "voice sine length=0.25 freq=300 volume=0.25\n";
+    const std::string late = "voice triangle start=0.125 length=0.25 freq=200 to=600 volume=0.5 curve=2\n";
+    const std::vector<float> early_alone = synthesize(sound_effect_of("rate 8000\n" + early));
+    const std::vector<float> late_alone = synthesize(sound_effect_of("rate 8000\n" + late));
+    const std::vector<float> both = synthesize(sound_effect_of("rate 8000\n" + early + late));
+    // The voices share samples 1000 to 1999; the volumes add up to 0.75, so nothing is clipped.
+    ASSERT_EQ(early_alone.size(), 2000u);
+    ASSERT_EQ(late_alone.size(), 3000u);
+    ASSERT_EQ(both.size(), 3000u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const float early_part = i < early_alone.size() ? early_alone[i] : 0.0f;
+        EXPECT_NEAR(both[i], early_part + late_alone[i], 1e-5) << "sample " << i;
+    }
+}
+
 TEST(sound_effect, loud_voices_are_clipped_and_noise_repeats_itself)
 {
     // A sine at volume 3 overshoots the range of a sample and must be held to ±1.
@@ -66,6 +83,19 @@
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -1.0f);
     // A second synthesis gives equal samples, so the noise comes out the same on every call.
     EXPECT_EQ(synthesize(loud), samples);
+
+    // The finished mix is clipped, not each voice: where the loud sine is far above 1, a quieter
+    // one pulling the other way must not bring the sample below 1.
+    const std::string quiet_voice = "voice sine length=0.1 freq=130 volume=0.5 attack=0\n";
+    const std::vector<float> quiet = synthesize(sound_effect_of(quiet_voice));
+    // A sixth of the loud sine's volume, which stays in range and so shows its unclipped shape.
+    const std::vector<float> sixth = synthesize(sound_effect_of("voice sine length=0.1 freq=50 volume=0.5 attack=0\n"));
+    const std::vector<float> mixed =
+        synthesize(sound_effect_of("voice sine length=0.1 freq=50 volume=3 attack=0\n" + quiet_voice));
+    ASSERT_EQ(quiet.size(), mixed.size());
+    ASSERT_EQ(sixth.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_NEAR(mixed[i], std::clamp(6 * sixth[i] + quiet[i], -1.0f, 1.0f), 1e-5) << "sample " << i;
 }
 
 TEST(sound_effect, faults_name_their_line)
